A backup to tape can send fewer blocks than the length it is given. When a damaged file's cluster chain ends before its size does, the backup stops at the end of the chain and still reports success. The last cluster that does exist may also be cut to the tail length of a cluster that is missing. Whatever is written next then sits too early on the tape, so a reader that goes by the recorded sizes loses its place. We want such a backup to fill its full length on tape, keep all the data the chain still holds, and read as zeros where clusters are missing.

A tape has no index of its own. Whoever reads it back knows where a file ends only from the size recorded for it, so the number of blocks that `BackupEntry` sends has to follow from the length it is given and from nothing else. The contract of the tape transfers says as much: with `partialTail`, a file takes exactly its 512-byte blocks on tape. For a healthy file the present code keeps that promise. For a file whose chain is shorter than its size it does not.

The cause is the way the cluster count is made. `BackupEntry` works out from `start` and `length` how many clusters the range spans, and then takes the smaller of that number and `fat->ChainCount(c)`. When `c` is no valid cluster, the count is 0. The minimum is right as a limit on what can be read from the disk, but the same number also decides how much goes to tape, and those are two different questions. Nothing after the loop makes up the difference, and the function goes on to report `kBackupFinished`.

There is a second fault in the same lines. `k`, the number of sectors in use in the last cluster, is computed from `length`, so it describes the last cluster of the range. After the count has been clipped, the loop still hands `k` to `NextBatch`, which applies it to the last cluster of the chain. That cluster lies in the middle of the file and is full of data, yet only its first `k` sectors are sent.

An example shows both. Take clusters of 131072 bytes, sectors of 512 bytes and a file of 300000 bytes. The range spans 3 clusters and 586 blocks, and `k` is 586 modulo 256, which is 74. If the chain holds only 2 clusters, the present code sends the first one whole and the second as 74 sectors, 330 blocks in all. The tape is 256 blocks short, and 182 sectors that are perfectly readable on the disk are left out. If the entry has no valid first cluster, nothing is sent at all.

The path for packed chains, `BackupOwnClusters`, repeats the pattern. It clips `count` with `chain.UnitsLeft()`, skips the whole calculation when the chain is already at its end, and applies `k` to whichever unit comes last after the clipping. A repair to `BackupEntry` alone would leave the result dependent on how another program had laid the file out, so both paths have to change together.

I see three ways to deal with a short chain. The backup could refuse the file, but a single damaged entry would then probably stop the backup of a whole folder, which is just when someone wants to save what is left. The recorded size could be reduced to what the chain holds, but a caller such as the tar writer has its own record of the length, and `BackupEntry` is const and has no business changing the entry. The third way is to send zeros for the missing part. The recorded size then stays true, and the damage stays inside the damaged file. `ReadUnit` already stands for this idea, since it is described as giving zeros where the chain ended, so I choose it.

To keep the two questions apart I want the size on tape worked out once, from the range alone. `UnitsOf` takes the `TapeRange` and gives a `TapeUnits`: the number of units, the sectors in use in the last one, and the 512-byte blocks that a whole unit and the last unit go as. It uses the same arithmetic as today, including the rounding of `length` to 512 bytes. Each path then computes `present`, the part of those units that the chain can supply, and uses it to bound the reading and to tell where the zeros begin, not to set the size on tape.

`PadTape` sends the units from `present` up to `count` as zeros through `WriteTapeBuffer`, the call that both paths already use for the header unit. It asks `Blocks(i)` for the size of each unit, so a missing last unit goes as its tail and the missing ones before it go whole. When the chain reaches the end of the range it returns at once, without allocating anything or touching the tape, so a sound file still goes as the same batches as before.

In `BackupEntry` the batch loop needs one more decision. When zeros will follow, the last cluster of the chain is not the last of the range, so `k` must be 0 for the batches. With the numbers above, `present` is 2 and `NextBatch` gives one batch of 2 whole clusters, 512 blocks. `PadTape` then sends one unit of 74 blocks, and the total is 586. With no valid first cluster, `present` is 0, the loop does not run, and `PadTape` sends 256, 256 and 74 blocks, which again makes 586.

A range that starts beyond the end of the chain needs care as well. `fat->NextCluster(c, n)` gives 0 when a link leaves the table, so validity has to be tested again after the step to the start. I keep that second test, and such a range becomes zeros for its whole length. In the packed path `SkipUnits` stops at the end of the chain and `UnitsLeft` is then 0, so the result is the same. A length of 0 or less gives no units, and neither path pads anything.

The header unit changes `length`: after a cluster with "RIFF" has been sent, `length` is reduced by one cluster. The padding must be measured against the reduced value, so `BackupEntry` now builds its `TapeRange` before the two paths part and reduces `range.length`, as the packed path already does. When `header` is set but the first cluster holds no "RIFF", that cluster is passed over as it is today and the length is not reduced. The blocks sent after it now also add up to the length, with zeros at the end.

A damaged entry may claim a very large size with hardly any chain behind it, and that now costs tape and time. The zeros are sent one cluster at a time, and `ReportBlocks` is called after each, so the progress display keeps moving and a non-zero answer from the reporter stops the backup with that status, as it does for real data. One line in the log gives the number of clusters filled with zeros, since the backup otherwise counts as a success.

One point still has to be checked against the tape layer: `WriteTapeBuffer` now also follows `SCSI::BackupClusters`, where inside this function it has only come before it. The tar writer probably already produces that order, because it sends a header for the next file after the data of the previous one, so I expect no trouble.

A test should back up a file whose chain has been cut to fewer clusters than its size needs, then a sound file, and restore both by their sizes. The first must come back with every sector its chain still holds, followed by zeros, and the second must come back byte for byte. The same test is worth running with an entry that has no first cluster, with a packed chain on a metacluster volume, and with `partialTail` at 0, where the missing last cluster has to go as a whole one. The block counts given to the reporter should add up to the blocks of the length.

@@ -76,7 +76,8 @@
 }
 
 // What one file backup sends: `length` bytes from `start` (rounded down to
-// a unit), after the header unit when `header` is set.
+// a unit), after the header unit when `header` is set. Where the file's
+// chain ends before the range does, zeros take the place of the rest.
 struct TapeRange {
     int tape;
     long long start;
@@ -85,6 +86,55 @@
     ProgressReporter *reporter;
     int header;
 };
+
+// What a range takes on tape, by its length alone and whatever the file's
+// chain holds: `count` units, the last one with k sectors in use (0 when
+// it goes whole).
+struct TapeUnits {
+    unsigned long count;
+    unsigned long k;
+    unsigned long wholeBlocks;  // 512-byte blocks of a whole unit
+    unsigned long lastBlocks;   // and of the last one
+    unsigned long Blocks(unsigned long i) const { return i + 1 == count ? lastBlocks : wholeBlocks; }
+};
+
+TapeUnits UnitsOf(const TapeRange &range, unsigned long C, unsigned long bps)
+{
+    TapeUnits units{0, 0, C / 512, C / 512};
+    if (range.length <= 0)
+        return units;
+    const long long first = range.start / (long long)C;
+    const long long last = (range.start + range.length - 1) / (long long)C;
+    units.count = (unsigned long)(last - first + 1);
+    if (range.partialTail)
+        units.k = (unsigned long)((range.length + 511) / 512) % (C / bps);
+    if (units.k != 0)
+        units.lastBlocks = units.k * bps / 512;
+    return units;
+}
+
+// Sends zeros for the units of a range from `present` on, which a damaged
+// file's chain does not reach: the next file on the tape then lies where
+// the sizes say. Does nothing when the chain held the whole range.
+err::Code PadTape(const TapeRange &range, const TapeUnits &units, unsigned long present, unsigned long C)
+{
+    if (present >= units.count)
+        return err::NoError;
+    if (!theFileSystem)
+        return err::NoSCSIDevice;
+    std::unique_ptr<unsigned char[]> zeros(new (std::nothrow) unsigned char[C]());
+    if (!zeros)
+        return err::NoMemory;
+    Printf("BACKUP [SHORT CHAIN] COUNT=%08xH ZEROS=%08xH\n", unsigned(units.count), unsigned(units.count - present));
+    err::Code rc = err::NoError;
+    for (unsigned long i = present; i < units.count && rc == 0; ++i) {
+        long long t0 = RTXSystem::Time();
+        rc = theFileSystem->WriteTapeBuffer(range.tape, zeros.get(), units.Blocks(i));
+        if (rc == 0)
+            rc = ReportBlocks(range.reporter, units.Blocks(i), t0);
+    }
+    return rc;
+}
 
 // A file's bytes by its own on-disk clusters, a unit (the volume's bytes
 // per cluster: a metacluster of M on-disk clusters) at a time. For a chain
@@ -135,12 +185,13 @@
 
 // Sends a packed file's range to tape unit by unit, as the cluster batches
 // would have sent it: whole units, and with the partial tail the last
-// one's k sectors alone. `range.length` comes back less the header unit.
+// one's k sectors alone; zeros for the units the chain does not reach.
+// `range.length` comes back less the header unit.
 err::Code BackupOwnClusters(FileVolume *volume, const FAT &fat, const DirEntry &e, TapeRange &range)
 {
     if (!theFileSystem)
         return err::NoSCSIDevice;
-    const unsigned long C = volume->BytesPerCluster(), bps = volume->BootSector()->BytesPerSector(), s = C / bps;
+    const unsigned long C = volume->BytesPerCluster(), bps = volume->BootSector()->BytesPerSector();
     std::unique_ptr<unsigned char[]> unit(new (std::nothrow) unsigned char[C]);
     if (!unit)
         return err::NoMemory;
@@ -159,23 +210,21 @@
         if (rc != 0)
             return rc;
     }
-    unsigned long count = 0, k = 0;
-    if (range.length > 0 && !chain.AtEnd()) {
+    const TapeUnits units = UnitsOf(range, C, bps);
+    unsigned long present = 0;  // units the chain can supply
+    if (units.count > 0) {
         chain.SkipUnits((unsigned long)(range.start / (long long)C));
-        count = (unsigned long)((range.start + range.length - 1) / (long long)C - range.start / (long long)C + 1);
-        count = std::min(count, chain.UnitsLeft());
-        k = (unsigned long)((range.length + 511) / 512) % s;
-    }
-    for (unsigned long i = 0; i < count && rc == 0; ++i) {
+        present = std::min(units.count, chain.UnitsLeft());
+    }
+    for (unsigned long i = 0; i < present && rc == 0; ++i) {
         long long t0 = RTXSystem::Time();
-        const unsigned long blocks = range.partialTail && k != 0 && i + 1 == count ? k * bps / 512 : C / 512;
         rc = chain.ReadUnit(unit.get());
         if (rc == 0)
-            rc = theFileSystem->WriteTapeBuffer(range.tape, unit.get(), blocks);
+            rc = theFileSystem->WriteTapeBuffer(range.tape, unit.get(), units.Blocks(i));
         if (rc == 0)
-            rc = ReportBlocks(range.reporter, blocks, t0);
-    }
-    return rc;
+            rc = ReportBlocks(range.reporter, units.Blocks(i), t0);
+    }
+    return rc != 0 ? rc : PadTape(range, units, present, C);
 }
 
 std::string ShortText(const uint8_t *name11)
@@ -196,10 +245,10 @@
     err::Code rc = ReportEntry(reporter, e, (unsigned long)length, kBackupStarting);
     if (rc != 0)
         return rc;
+    TapeRange range{tape, start, length, partialTail, reporter, header};
     if (!fat->HoldsWholeMetaclusters(*e)) {
         // Packed by another program: the metacluster links would read
         // clusters of other files.
-        TapeRange range{tape, start, length, partialTail, reporter, header};
         if ((rc = BackupOwnClusters(volume, *fat, *e, range)) != 0)
             return rc;
         return ReportEntry(reporter, e, (unsigned long)range.length, kBackupFinished);
@@ -213,9 +262,9 @@
             return err::NoMemory;
         rc = volume->ReadCluster(buffer.get(), c);
         if (rc == 0 && std::memcmp(buffer.get() + BwavHeaderInfo::kRiffTag, "RIFF", 4) == 0) {
-            PatchRiff(buffer.get(), C, length);
+            PatchRiff(buffer.get(), C, range.length);
             rc = theFileSystem ? theFileSystem->WriteTapeBuffer(tape, buffer.get(), C / 512) : err::NoSCSIDevice;
-            length -= (long long)C;
+            range.length -= (long long)C;
         }
         if (rc != 0)
             return rc;
@@ -223,14 +272,17 @@
         if ((rc = ReportBlocks(reporter, C / 512, t0)) != 0)
             return rc;
     }
-    unsigned long count = 0, k = 0;
-    if (length > 0 && fat->IsValidCluster(c)) {
+    const TapeUnits units = UnitsOf(range, C, bps);
+    unsigned long present = 0;  // clusters the chain can supply
+    if (units.count > 0 && fat->IsValidCluster(c)) {
         c = fat->NextCluster(c, uint32_t(start / (long long)C));
-        count = (unsigned long)((start + length - 1) / (long long)C - start / (long long)C + 1);
-        count = fat->IsValidCluster(c) ? std::min<unsigned long>(count, fat->ChainCount(c)) : 0;
-        k = (unsigned long)((length + 511) / 512) % s;
-    }
-    for (unsigned long remaining = count; remaining > 0;) {
+        if (fat->IsValidCluster(c))
+            present = std::min<unsigned long>(units.count, fat->ChainCount(c));
+    }
+    // The tail is the range's last cluster: a chain that ends before it
+    // sends all its clusters whole.
+    const unsigned long k = present < units.count ? 0 : units.k;
+    for (unsigned long remaining = present; remaining > 0;) {
         long long t0 = RTXSystem::Time();
         Batch b = NextBatch(remaining, k, partialTail, s);
         uint32_t batchStart = c;
@@ -251,7 +303,9 @@
         if ((rc = ReportBlocks(reporter, bps * (written < b.clusters ? written * s : b.sectors) / 512, t0)) != 0)
             return rc;
     }
-    return ReportEntry(reporter, e, (unsigned long)length, kBackupFinished);
+    if ((rc = PadTape(range, units, present, C)) != 0)
+        return rc;
+    return ReportEntry(reporter, e, (unsigned long)range.length, kBackupFinished);
 }
 
 err::Code Directory::RestoreEntry(int tape, DirEntry *e, unsigned long length, int partialTail,
